The tests for the lookup's captions, search matching and double-click copying each walk a table of cases inside one test function. The first wrong case ends the function, so the later cases go unchecked, and the failure does not say which module it belongs to. Please have each case of these three tables run and be reported on its own, under a name that identifies it, and keep every present check. Please also cover searches that match text inside a name, and a double-click on a row found by a search, because clerks normally search first and then pick.

Three of the slots, captionsFollowModuleAndKind, searchesMatchTheNameAndTheCode and doubleClickCopiesIntoTheCaller, share one shape. Each declares a cases array of a local struct and then loops over it, calling QCOMPARE, and in two of them QVERIFY, in the loop body. That keeps the tables compact, but it fits badly with how Qt Test reports failures.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop this means that the first wrong case ends the whole slot and the remaining cases never run. A mistake that breaks several modules therefore looks like a mistake in one of them, and I have to fix and rerun to discover the next.

The failure message does not help much either. It gives the compared expressions and values and the line number, but the line is the same for every case. In the search slot, suppose the kpbc1 case with the text "jakarta" returns a row. The output then says that columnTexts(listOf(dialog.get()), 0) differs from c.found, without mentioning kpbc1, and the pelabuhanbongkar and satuankemasan cases behind it are skipped.

Qt Test already has the right mechanism: a companion slot with the _data suffix fills a table, and the test slot runs once per row, with the row's tag in the output. With that in place, the same failure is reported under the tag kpbc1 'jakarta', and pelabuhanbongkar 'SING' and the satuankemasan case still run afterwards.

I consider keeping the loops and building a message with QVERIFY2 that contains the module. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Collecting the failures by hand into a list would amount to rewriting what the data-driven slots give for free.

I keep the existing arrays where they are and move only the loop's role. In the _data slot the loop passes each struct to QTest as a row, and the body of the old loop becomes the test slot, reading its values with QFETCH. The tables stay as readable as they are now, and the risk of mistyping an expectation while converting them stays small. The columns are only QString, bool, int and QStringList, so no metatype has to be declared.

The tags need to tell the rows apart. For the captions the module key alone is enough, since "kapal" and "KAPAL" differ in case. For the searches the same module occurs more than once, so the tag has to include the search text, and QTest::addRow formats both. One of the texts contains a percent sign, but it is passed as an argument and not as the format string, so it is harmless.

The cost of the databases is the one real trap. The captions slot creates a sea and an air TestInstallation once for all its cases, and the other two slots create and seed one each. If the conversion simply left those declarations in the test slots, every case would create its own database, and on a test server that would mean a database per row. I therefore make the two installations once in initTestCase, keep them in members, and let the three slots use them.

Sharing them is safe because these slots only read. Each present loop already runs all of its cases against the same one or two installations. The one difference is that the sea captions are now checked over seeded tables instead of freshly created ones. The captions and titles come from ViewMainTable, which is declared as setting up the columns and the title of the module, so the rows should not matter to them. The members are destroyed with the test object, so no separate cleanup slot is needed.

RecordedMessages stays in the search slot, now one per case. The check that no message box appeared therefore applies to each case individually. Today it runs once after the loop, so a stray message cannot be traced to the search that raised it.

While these tables are open, two gaps are worth closing. ShowQuery promises every row whose name holds the search text, so a match in the middle of a name ought to be pinned. I add "hitam" for hs, which must find 0902, and "given" for kapalcon, which must find EVER GIVEN. I also add "buyer" for partiesconsignee, which must find OLD BUYER and BUYER LTD in that order. It matches at the end of one name and at the start of the other. A search that compared only the start of the name would fail all three.

The second gap is the copy after a search. The double-click cases all act on the first view of the list, although a clerk usually types something and then picks from what is left. If the copy took its row from anything other than the refreshed list, the present table would not notice. I give the struct one more field, the text to type first, with an empty default so that the existing rows stay exactly as they are written.

The values show the difference. For pelabuhanasal, row 0 of the first view fills TxtAsal with IDJKT and TextAsalNm with JAKARTA. With "sing" typed first, row 0 must give SGSIN and SINGAPORE instead. For kapal, the first view begins with the vessel without a name, and row 1 gives EVER GIVEN, while "meratus" typed first must make row 0 give MERATUS. A stale row would therefore be visible in each of these cases. I also include hs and partiesconsignee, so that a copy into multi-line boxes is covered after a search too.

These new copy cases assume that Enter in the search box only runs the search and leaves the lookup open. The declaration of FrmFind reserves copying for a double-click or Enter on a row, so this is probably right. Each case still builds its own CallerWindow, so the filled boxes and the recorded edits belong to that case alone. The comments about the hs case and about the shape of the slots also have to follow the new arrangement.

@@ -5,7 +5,9 @@
  * CallerWindow holds one box for each object name that a copy may fill, and records which line
  * edits were edited. runLookup opens the modal dialog through ShowFind and acts on it from a
  * zero-delay timer, because ShowFind does not return until the dialog closes. openDialog builds a
- * dialog with no caller for the slots that only read its list.
+ * dialog with no caller for the slots that only read its list. The slots with a table of cases
+ * run once for each case, under a tag that names it, over the installations that initTestCase
+ * makes.
  */
 #include "FrmFind.h"
 #include "FormHelpers.h"
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 using namespace vastrel;
 using namespace vastrel::test;
@@ -142,8 +145,25 @@
         return dialog;
     }
 
+    // The installations of the slots with a table of cases, which only read them. The sea one
+    // holds the rows of seed, the air one is left as created.
+    std::unique_ptr<TestInstallation> m_sea;
+    std::unique_ptr<TestInstallation> m_air;
+
 private slots:
-    void captionsFollowModuleAndKind() {
+    // Each case runs as a test function of its own, so the databases are made once here and not
+    // once for each case.
+    void initTestCase() {
+        m_sea = std::make_unique<TestInstallation>(false);
+        seed(*m_sea);
+        m_air = std::make_unique<TestInstallation>(true);
+    }
+
+    void captionsFollowModuleAndKind_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<bool>("air");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("columns");
         const struct {
             const char* module;
             bool air;
@@ -162,25 +182,33 @@
         };
         // There is one installation per kind, because "kapal" and "KAPAL" must give different
         // titles by kind. The "KAPAL" row also shows that module names match in any case.
-        TestInstallation sea(false), air(true);
-        for (const auto& c : cases) {
-            const auto dialog = openDialog(c.air ? air : sea, c.module);
-            // An unknown module gives the title "HEADER" and no columns. The fixed texts below
-            // must be the same in every case.
-            QCOMPARE(child<QLabel>(dialog.get(), "LblTitle")->text(), QString(c.title));
-            QCOMPARE(headerCaptions(listOf(dialog.get())), c.columns);
-            QCOMPARE(dialog->windowTitle(), QString("Referensi"));
-            QCOMPARE(child<QLabel>(dialog.get(), "Label1")->text(), QString("Search By Key"));
-            QCOMPARE(child<QPushButton>(dialog.get(), "CmdFind")->text(), QString("&Search"));
-            QCOMPARE(child<QLabel>(dialog.get(), "LblTitle2")->text(),
-                     QString("View top 100 record"));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.module) << c.module << c.air << c.title << c.columns;
+    }
+
+    void captionsFollowModuleAndKind() {
+        QFETCH(QString, module);
+        QFETCH(bool, air);
+        QFETCH(QString, title);
+        QFETCH(QStringList, columns);
+        const auto dialog = openDialog(air ? *m_air : *m_sea, module);
+        // An unknown module gives the title "HEADER" and no columns. The fixed texts below must
+        // be the same in every case.
+        QCOMPARE(child<QLabel>(dialog.get(), "LblTitle")->text(), title);
+        QCOMPARE(headerCaptions(listOf(dialog.get())), columns);
+        QCOMPARE(dialog->windowTitle(), QString("Referensi"));
+        QCOMPARE(child<QLabel>(dialog.get(), "Label1")->text(), QString("Search By Key"));
+        QCOMPARE(child<QPushButton>(dialog.get(), "CmdFind")->text(), QString("&Search"));
+        QCOMPARE(child<QLabel>(dialog.get(), "LblTitle2")->text(), QString("View top 100 record"));
     }
 
     // Notes on the cases: consignee rows are kind '2', and OLD BUYER was inserted after BUYER LTD,
     // so it comes first. The quote in "o'n" must match O'NEIL TRADING. The quote-and-wildcard text
     // must match nothing and raise no message.
-    void searchesMatchTheNameAndTheCode() {
+    void searchesMatchTheNameAndTheCode_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
         const struct {
             const char* module;
             const char* text;
@@ -196,17 +224,24 @@
             {"kpbc1", "jakarta", {}},                             // not the office name
             {"pelabuhanbongkar", "SING", {"SGSIN"}},
             {"satuankemasan", "%' OR ''='", {}}, // wildcards bound
+            {"hs", "hitam", {"0902"}},           // inside the name, not only at its start
+            {"kapalcon", "given", {"EVER GIVEN"}},
+            {"partiesconsignee", "buyer", {"OLD BUYER", "BUYER LTD"}},
         };
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s'", c.module, c.text) << c.module << c.text << c.found;
+    }
+
+    void searchesMatchTheNameAndTheCode() {
+        QFETCH(QString, module);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
         RecordedMessages messages;
-        TestInstallation db;
-        seed(db);
-        for (const auto& c : cases) {
-            const auto dialog = openDialog(db, c.module);
-            search(dialog.get(), c.text);
-            QCOMPARE(columnTexts(listOf(dialog.get()), 0), c.found);
-            // Any search hides the "View top 100 record" label.
-            QVERIFY(child<QLabel>(dialog.get(), "LblTitle2")->isHidden());
-        }
+        const auto dialog = openDialog(*m_sea, module);
+        search(dialog.get(), text);
+        QCOMPARE(columnTexts(listOf(dialog.get()), 0), found);
+        // Any search hides the "View top 100 record" label.
+        QVERIFY(child<QLabel>(dialog.get(), "LblTitle2")->isHidden());
         QVERIFY(messages.take().isEmpty());
     }
 
@@ -252,14 +287,21 @@
     }
 
     // Row indexes follow the list order: in partiesshiper, O'NEIL TRADING was inserted after ACME
-    // and comes first, so row 1 is ACME. In satuankemasan, CT lists before PK. The hs case fills
-    // TxtKeterangan too, but only TxtHs is a line edit, so only TxtHs shows in `edited`.
-    void doubleClickCopiesIntoTheCaller() {
+    // and comes first, so row 1 is ACME. In satuankemasan, CT lists before PK. The hs cases fill
+    // TxtKeterangan too, but only TxtHs is a line edit, so only TxtHs shows in `edited`. A case
+    // with a search text types it first, and row 0 is then the only row found.
+    void doubleClickCopiesIntoTheCaller_data() {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("find");
         const struct {
             const char* module;
             int row;
-            const char* filled; // the boxes as "name=text"
-            const char* edited; // the single-line boxes told of an edit
+            const char* filled;    // the boxes as "name=text"
+            const char* edited;    // the single-line boxes told of an edit
+            const char* find = ""; // searched for before the double-click, unless empty
         } cases[] = {
             {"kapal", 1, "TxtKapal=EVER GIVEN", "TxtKapal"}, // the vessel without a name is first
             {"pelabuhanasal", 0, "TextAsalNm=JAKARTA|TxtAsal=IDJKT", "TxtAsal|TextAsalNm"},
@@ -276,19 +318,35 @@
             {"kpbc1", 0, "TxtKPBCKd=040300|TxtKPBCNm=TANJUNG PRIOK", "TxtKPBCKd|TxtKPBCNm"},
             {"hscon", 0, "", ""}, // lookup only
             {"kpbc", 0, "", ""},  // office list only
+            // Row 0 of the first view is another row in each of these.
+            {"hs", 0, "TxtHs=1006|TxtKeterangan=BERAS", "TxtHs", "beras"},
+            {"kapal", 0, "TxtKapal=MERATUS", "TxtKapal", "meratus"},
+            {"pelabuhanasal", 0, "TextAsalNm=SINGAPORE|TxtAsal=SGSIN", "TxtAsal|TextAsalNm",
+             "sing"},
+            {"partiesconsignee", 0, "TxtConsigneeAddr=SURABAYA|TxtConsigneeNm=BUYER LTD", "",
+             "ltd"},
         };
-        TestInstallation db;
-        seed(db);
-        for (const auto& c : cases) {
-            // A fresh caller for each case keeps `filled` and `edited` limited to that case.
-            CallerWindow caller;
-            caller.show();
-            // True means the double-click itself closed the lookup.
-            QVERIFY(runLookup(db.state, caller.button, c.module, true,
-                              [&](FrmFind* d) { doubleClickRow(listOf(d), c.row); }));
-            QCOMPARE(caller.filled(), QString(c.filled));
-            QCOMPARE(caller.edited.join('|'), QString(c.edited));
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s'", c.module, c.find)
+                << c.module << c.row << c.filled << c.edited << c.find;
+    }
+
+    void doubleClickCopiesIntoTheCaller() {
+        QFETCH(QString, module);
+        QFETCH(int, row);
+        QFETCH(QString, filled);
+        QFETCH(QString, edited);
+        QFETCH(QString, find);
+        CallerWindow caller;
+        caller.show();
+        // True means the double-click itself closed the lookup.
+        QVERIFY(runLookup(m_sea->state, caller.button, module, true, [&](FrmFind* d) {
+            if (!find.isEmpty())
+                search(d, find);
+            doubleClickRow(listOf(d), row);
+        }));
+        QCOMPARE(caller.filled(), filled);
+        QCOMPARE(caller.edited.join('|'), edited);
     }
 
     // Both lookups must stay open: a double-click on an empty area of an empty list, and a
